`lookAlong` and `lookAt` do not give a usable matrix when the direction runs along the up vector. Looking straight down with `lookAt` sets rows 0 and 1 to zero, so everything transformed by the result collapses onto a line. We want a proper rotation whenever up is parallel or opposite to the direction, or is zero, with the unit direction still in row 2. Directions within about a millionth of a radian of the up axis may change too; other results must stay the same. `lookAtChecked` and `lookAlongMatrix` keep their present results.

`lookAlong` writes the unit direction to row 2, copies `up` into row 0, crosses it with row 2 and calls `normaliseSelf`. Row 1 is then the cross product of rows 2 and 0. This works as long as `up` and the direction span a plane. When they are parallel or opposite, the cross product is zero. `normaliseSelf` leaves an exactly zero vector alone, so row 0 stays zero and row 1 becomes zero as well.

`lookAt` is the most likely way to run into this, because it always passes (0, 1, 0) as up. Take `from` = (0, 10, 0) and `to` = (0, 0, 0). The direction is (0, -10, 0), so row 2 is (0, -1, 0), and up cross that row is zero. The resulting matrix has two zero rows, and a point (x, y, z) maps to (0, -z, 0). Nothing tells the caller, since `lookAt` has no status result.

There is a less obvious variant. With an up vector that is not on a coordinate axis, such as (1, 2, 3), and a direction along it, dividing by the length rounds each component. The cross product may then come out as a tiny remainder instead of exactly zero. Normalising that remainder gives a unit vector whose direction is mostly rounding error, and it is probably not perpendicular to row 2. A test for exactly zero would therefore miss some of the inputs I care about.

So I want a relative test. The length of up cross the unit direction is the length of up times the sine of the angle between them, so I compare it with 0.000001 times `up.length()`. Single-precision rounding in a unit vector is around 0.0000001, which leaves some room below the limit. Using `<=` also makes a zero up vector qualify, because both sides are then 0. The cost is that a direction which is extremely close to the up axis, but still has a valid frame today, gets the new choice of side vector. At about a millionth of a radian I accept that.

The replacement side vector could come from substituting another up vector, or from picking the side directly. Substituting z for up gives row 0 = (1, 0, 0) when looking down but (-1, 0, 0) when looking up, which is an awkward flip. Starting from the x axis gives (1, 0, 0) in both cases. It also agrees with nearby directions that lean towards +z: for (0, -1, 0.001), up cross direction already normalises to (1, 0, 0). Directions leaning towards -z give the opposite side, so no single choice can be continuous from every approach.

The x axis fails when the direction itself lies along x, which happens if a caller passes an up vector on that axis. I therefore use x only while `std::fabs(forward.x)` is below 0.9, and y otherwise. In either case I subtract the component along the direction and normalise. With x the remainder has a length of more than 0.43, and with y the y component of the direction is at most about 0.44, so that normalisation is well conditioned.

For the straight-down example the new code gives row 0 = (1, 0, 0), row 1 = (0, 0, 1) and row 2 = (0, -1, 0), which is a right-handed rotation. For `lookAlong({2, 0, 0}, {1, 0, 0})` the present code gives zero for rows 0 and 1 and (1, 0, 0) for row 2. The new code falls back to the y axis and produces (0, 1, 0), (0, 0, 1) and (1, 0, 0). In the ordinary case the side vector is still the same cross product followed by the same `normaliseSelf`, so those results do not move.

I leave `lookAtChecked` as it is. It sets `ok` to false near vertical and documents its fallback rows, so the caller can already detect the case, and callers may depend on those rows. Its threshold of 0.9999 on `f.y` is also far wider than mine. I only extend the comment, to say that those rows are not a perpendicular frame and that `lookAt` behaves differently.

`lookAlongMatrix` also stays. The rotation tests expect the identity from it for direction (0, 2, 0) with up (0, 1, 0), so sharing the new fallback would break a stated expectation. However, its comment claims that the identity for an up vector along the direction is what `lookAlong` gives. That is inaccurate even now, and it would mislead more once `lookAlong` builds a frame, so I correct it.

Tests should pin the straight-down and straight-up matrices from `lookAt`, the case with both vectors on x, and a zero up vector. A skewed pair such as direction (2, 4, 6) with up (1, 2, 3) is best checked for unit rows and zero dot products rather than exact values. One ordinary direction should still match `lookAlongMatrix`, to confirm that the normal path is untouched.

@@ -2,7 +2,8 @@
  * Builds 3x3 rotation and orientation matrices for row vectors, each builder writing all nine
  * entries. The axis builders fill rows from cosines and sines, and fromQuaternion expands a
  * quaternion. The look builders put the unit direction in row 2 and derive rows 0 and 1 by cross
- * products.
+ * products. Where up lies along the direction, lookAlong and lookAt choose a side vector
+ * themselves, so that they still give a rotation.
  */
 #include "Tallix/Matrix/Matrix33.h"
 #include "Tallix/Vector/Quaternion.h"
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace Tallix {
+
+namespace {
+
+// The smallest sine of the angle between up and the direction that still gives a side vector;
+// below it their cross product is mostly rounding error.
+constexpr float minUpSine = 0.000001f;
+
+// A unit vector perpendicular to the unit vector forward: the x axis with its part along forward
+// taken out, or the y axis when forward is close to x.
+cVector3 perpendicularTo(const cVector3& forward)
+{
+    const cVector3 axis = std::fabs(forward.x) < 0.9f ? cVector3{1.0f, 0.0f, 0.0f} : cVector3{0.0f, 1.0f, 0.0f};
+    return (axis - forward * dot(axis, forward)).normaliseSelf();
+}
+
+// up x forward made unit, for a unit forward and an up of any length. An up that is zero or lies
+// along forward, either way round, has no such vector, and perpendicularTo supplies one.
+cVector3 sideVector(const cVector3& up, const cVector3& forward)
+{
+    cVector3 side = cross(up, forward);
+    // Relative to the length of up; <= so that a zero up is caught as well.
+    if (side.length() <= minUpSine * up.length())
+        return perpendicularTo(forward);
+    return side.normaliseSelf();
+}
+
+} // namespace
 
 cMatrix33& cMatrix33::rotationX(float angle)
 {
@@ -78,15 +106,17 @@
         setIdentity();
         return *this;
     }
-    m[2] = dir / len;
-    m[0] = up;
+    const cVector3 forward = dir / len;
     // Row 0 becomes up x dir made unit; with up (0, 1, 0) and dir (0, 0, 1), rows 0 and 1 come out
-    // as the x and y axes.
-    m[0].cross(m[2]).normaliseSelf();
+    // as the x and y axes. With dir along up, sideVector falls back to a perpendicular of its own.
+    m[0] = sideVector(up, forward);
+    m[2] = forward;
     m[1] = cross(m[2], m[0]);
     return *this;
 }
 
+// Straight up and straight down keep the x axis in row 0: looking down gives the rows (1, 0, 0),
+// (0, 0, 1), (0, -1, 0).
 cMatrix33& cMatrix33::lookAt(const cVector3& from, const cVector3& to) { return lookAlong(to - from, {0.0f, 1.0f, 0.0f}); }
 
 cMatrix33& cMatrix33::lookAtChecked(const cVector3& from, const cVector3& to, bool& ok)
@@ -101,7 +131,8 @@
     const cVector3 f = d / len;
     m[2] = f;
     // Within about 0.8 degrees of vertical the horizontal side vector would nearly vanish, so rows
-    // 0 and 1 fall back to the x and y axes.
+    // 0 and 1 fall back to the x and y axes. Row 1 is then not perpendicular to row 2, which ok
+    // reports; lookAt gives a perpendicular frame here.
     if (std::fabs(f.y) >= 0.9999f) {
         ok = false;
         m[0] = {1.0f, 0.0f, 0.0f};
@@ -122,7 +153,8 @@
     const cVector3 forward = dir * (1.0f / length);
     const cVector3 side = cross(up, forward);
     const float sideLength = side.length();
-    // A zero direction or an up vector along it leaves no frame: the identity, as lookAlong gives.
+    // A zero direction gives the identity, as in lookAlong. So does a zero side vector, from an up
+    // along the direction, where lookAlong chooses another side vector instead.
     if (length == 0.0f || sideLength == 0.0f) {
         setIdentity();
         return *this;
